When the service answers the request for a user's online accounts with a text that is not a usable list, the window opens the account page with a blank row, as if the user had no accounts. A list cut short also passes for the complete one. Both cases should count as failures: the general error, a log entry, and no move to the account page. When the local account's id is already among the listed accounts, that account should be the one selected at first, because the default selection currently invites linking to a different one.

The branch of ObtenerCuentasOnline that handles a list decides from a few plain text comparisons on the answer only. It refuses an empty text, one fixed bare word and anything that begins with ERROR. Everything else switches PagerPrincipal to PaginaCuentasOnline, shows the grid and the two buttons, and only then calls RellenarGridCuentas, which is the first code to find out whether the text is a list at all. By that time the user is already on the account page.

RellenarGridCuentas has no way to report what it finds. It returns void, and when LeerJson answers less than 1 it skips the loop and carries on with the row heights and the selection. The result is a heading and one blank row. That contradicts the rule in the handler of ObtenerCuentasOnline, which says that a failed request must not look like a user without accounts. A reply that arrives but cannot be read looks exactly like that.

Take the answer "Fatal error: out of memory". It is not empty and its first five characters are "Fatal", so the present condition accepts it. LeerJson finds no object and answers -1, and the user sees the account page with nothing to choose. With the new check, the same text gives no accounts, the branch throws before the page changes, and the handler logs ON_07 and shows ERROR_GENERAL.

A list that is cut short is the more deceptive case. LeerJson reads such a text up to its last whole object, so a reply that stops inside the second account still yields the first. Today the grid shows that single account without any hint that another is missing. The user may then link to the wrong account or create a new one, believing that the expected account is gone. LeerJson has an overload that tells whether the text ends where the list ends, so I can use that instead of guessing from the text.

A third variant is JSON that reads well but contains no account id, for example an array with one object whose only key is MENSAJE. Today it also ends as an empty-looking row, because none of the four compared keys matches. The id is what the select button needs, so I ask for at least one account with a non-empty id. I do not demand an id on each account: one odd entry should not lock the user out of the others, and it is still displayed as it is now.

To check the answer before showing anything, I need the reading separated from the drawing. I move the loop over the table into LeerListaDelServicio, which returns the accounts as plain records together with the entera mark. The mapping stays the same: _ID, NOMBRE, MONEDA and CANTIDAD go to the same four texts, objeto gives the position, and the first negative objeto ends the walk. An answer without any closed object returns an empty list.

In ObtenerCuentasOnline I throw std::runtime_error instead of calling Aviso directly. The function already has a handler that closes the wait window, logs and shows the general error, which is precisely the treatment I want here. CerrarEspera then runs a second time, but it closes the window only when it is visible, so that is harmless. Two different messages separate the unusable answer from the truncated one in the log, while the user sees the same box for both.

The obvious alternative is to let RellenarGridCuentas return a bool. It is a public member declared in the header, and its void signature would have to change there for the sake of one caller. It would also fill the grid before the verdict is known. I keep its signature and its behaviour on a bad text, so any direct caller still gets the heading and the blank row.

The price is that a good answer is read twice, once for the check and once for the fill. The text is already in memory and the table is limited to 5000 pairs, so this is small next to the web request that has just finished. A bad answer is read once, because the throw comes before the fill. I prefer this to a second drawing path that bypasses RellenarGridCuentas.

With the records at hand, the fill becomes simpler. The old loop grows the grid as it meets higher rows, remembers the last row written in ultima and trims afterwards. The new code knows the number of accounts in advance, so it sets the row count once when there is more than one account. The two rows prepared at the start already fit zero or one account, which is the same reasoning that the old comment gives.

The initial selection is the other half of the change. The select button acts on the current row, and the present code always makes row 1 current. IdCuenta may already equal one of the listed ids, probably because the account was linked before. In that situation the natural choice is that same account, yet the default points to whichever the service lists first. Accepting it could link the local account to a different account in the list.

Suppose IdCuenta is "B2" and the answer is a complete list with "A1" named Casa and "B2" named Viaje. The present lines produce three rows and select row 1, Casa. The new lines produce the same three rows with the same texts, but FilaInicial finds "B2" at index 1 and selects row 2, Viaje. If IdCuenta is "C3" instead, nothing matches and row 1 is selected as today. An empty IdCuenta also gives row 1, so it cannot match an account that came without an id.

One limit deserves a check: an answer with more than 5000 pairs does not fit the table. Whether LeerJson reports such a text as entire depends on its own code, so that still has to be confirmed. With four pairs per account this means more than 1250 accounts, which I consider too rare to shape the design. An answer of "[]" now shows the error as well, which fits because the service has the word VACIO for a user without accounts.

Tests should run ObtenerCuentasOnline with an unreadable text, with a list that stops inside its second object and with a readable object that lacks _ID. Each must show ERROR_GENERAL once and leave the active page unchanged. A complete list must still open the account page with the same cells, including the ids in kColIdOnline. For the selection, one test needs IdCuenta on the second account and expects row 2, and another needs an unknown id and expects row 1. Calling RellenarGridCuentas directly with an unreadable text should still give two rows, the second one blank.

@@ -2,6 +2,8 @@
 // account from it: to a chosen online account, or as a new online account.
 // The local side of a link is one transaction: a failure anywhere leaves
 // the account as it was.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,58 @@
 }
 
 std::string Trim(const std::string& texto) { return S(Q(texto).trimmed()); }
+
+// One account of the service's list, with the texts the grid keeps for it.
+struct CuentaDelServicio {
+    std::string id;
+    std::string nombre;
+    std::string moneda;
+    std::string transacciones;
+};
+
+// The accounts read from an answer. `entera` is false when the text stops before the list ends:
+// the accounts are then perhaps not all the user has.
+struct ListaDelServicio {
+    std::vector<CuentaDelServicio> cuentas;
+    bool entera = false;
+};
+
+// Reads the answer's flat table of key and value entries, where objeto tells which account an
+// entry belongs to. A text that is not a list gives no accounts.
+ListaDelServicio LeerListaDelServicio(const std::string& json) {
+    ListaDelServicio lista;
+    auto tabla = std::make_unique<TablaJson>();
+    if (LeerJson("SIMPLE", json, *tabla, lista.entera) < 1) return lista;
+    for (const DatoJson& d : *tabla) {
+        // A negative objeto marks the end of the filled entries in the table.
+        if (d.objeto < 0) break;
+        const auto indice = static_cast<std::size_t>(d.objeto);
+        if (indice >= lista.cuentas.size()) lista.cuentas.resize(indice + 1);
+        CuentaDelServicio& cuenta = lista.cuentas[indice];
+        if (d.clave == "_ID")
+            cuenta.id = d.valor;
+        else if (d.clave == "NOMBRE")
+            cuenta.nombre = d.valor;
+        else if (d.clave == "MONEDA")
+            cuenta.moneda = d.valor;
+        else if (d.clave == "CANTIDAD")
+            cuenta.transacciones = d.valor;
+    }
+    return lista;
+}
+
+// An account without an id cannot be linked, so a list needs at least one that has it.
+bool HayCuentaElegible(const std::vector<CuentaDelServicio>& cuentas) {
+    return std::any_of(cuentas.begin(), cuentas.end(), [](const CuentaDelServicio& c) { return !c.id.empty(); });
+}
+
+// The grid row to select first: the account that already has the local id, else the first one.
+int FilaInicial(const std::vector<CuentaDelServicio>& cuentas, const std::string& idLocal) {
+    if (idLocal.empty()) return 1;
+    const auto propia = std::find_if(cuentas.begin(), cuentas.end(),
+                                     [&idLocal](const CuentaDelServicio& c) { return c.id == idLocal; });
+    return propia == cuentas.end() ? 1 : static_cast<int>(propia - cuentas.begin()) + 1;
+}
 
 // Another local account that holds the online id (this device's own
 // demonstration account, or an earlier copy with changes perhaps never sent)
@@ -59,8 +113,8 @@
 }  // namespace
 
 // Asks for the user's online accounts and picks the next step from the answer: "VACIO" links the
-// local account as a new one at once, a list fills the grid for the user to choose from, and
-// anything refused shows the general error.
+// local account as a new one at once, a complete list fills the grid for the user to choose from,
+// and anything refused, unreadable or cut short shows the general error.
 void TFormOnline::ObtenerCuentasOnline(TIdHTTP* cliente, const std::string& email, const std::string& passwordMd5) {
     try {
         const std::vector<web::Campo> campos{{"version", "2"},
@@ -83,6 +137,12 @@
         // reader.
         if (!respuesta.empty() && Trim(respuesta) != "Tallyro" &&
             (respuesta.size() < 5 || respuesta.compare(0, 5, "ERROR") != 0)) {
+            // Checked before the page changes, so that a bad answer leaves the user where the
+            // request was made. The handler below logs it and shows the error.
+            const ListaDelServicio lista = LeerListaDelServicio(respuesta);
+            if (!HayCuentaElegible(lista.cuentas))
+                throw std::runtime_error("the answer holds no online account to choose");
+            if (!lista.entera) throw std::runtime_error("the list of online accounts was cut short");
             PagerPrincipal->SetActivePage(PaginaCuentasOnline);
             GridCuentasOnlineDisp->show();
             ButtonCuentaDispSeleccionar->show();
@@ -94,14 +154,13 @@
     } catch (const std::exception& e) {
         CerrarEspera();
         Registrar("ON_07", e);
-        // A request that failed must not look like a user without accounts.
+        // A failed request or an unusable list must not look like a user without accounts.
         Aviso("ERROR_GENERAL");
     }
 }
 
-// Fills the grid from a flat table of key and value entries, where objeto tells which account an
-// entry belongs to. The account's id goes into kColIdOnline, from which the select and delete
-// buttons read it back.
+// Fills the grid with the accounts of the answer, one per row and in its order. The account's id
+// goes into kColIdOnline, from which the select and delete buttons read it back.
 void TFormOnline::RellenarGridCuentas(const std::string& json, TAdvStringGrid* grid) {
     try {
         grid->BeginUpdate();
@@ -114,36 +173,24 @@
         grid->SetCell(0, 0, Traducir("GENERAL_Nombre"));
         grid->SetCell(1, 0, Traducir("GENERAL_Moneda"));
         grid->SetCell(2, 0, Traducir("ONLINE_Transacciones"));
-        auto tabla = std::make_unique<TablaJson>();
-        if (LeerJson("SIMPLE", json, *tabla) >= 1) {
-            int ultima = 0;
-            for (const DatoJson& d : *tabla) {
-                // A negative objeto marks the end of the filled entries in the table.
-                if (d.objeto < 0) break;
-                // Row 0 holds the headings, so object 0 goes to row 1. Object 2 goes to row 3, and
-                // the grid grows to 4 rows if it had fewer.
-                const int fila = d.objeto + 1;
-                if (fila + 1 > grid->RowCount()) grid->SetRowCount(fila + 1);
-                if (d.clave == "_ID")
-                    grid->SetCell(kColIdOnline, fila, d.valor);
-                else if (d.clave == "NOMBRE")
-                    grid->SetCell(0, fila, d.valor);
-                else if (d.clave == "MONEDA")
-                    grid->SetCell(1, fila, d.valor);
-                else if (d.clave == "CANTIDAD")
-                    grid->SetCell(2, fila, d.valor);
-                ultima = fila;
-            }
-            // Trims the grid to the last row written: ultima 3 gives 4 rows. With a single account
-            // ultima is 1 and the two rows set at the start already fit.
-            if (ultima > 1) grid->SetRowCount(ultima + 1);
+        const ListaDelServicio lista = LeerListaDelServicio(json);
+        // The two rows set at the start already fit a single account; 3 accounts need 4 rows.
+        if (lista.cuentas.size() > 1) grid->SetRowCount(static_cast<int>(lista.cuentas.size()) + 1);
+        // Row 0 holds the headings, so the first account goes to row 1.
+        int fila = 1;
+        for (const CuentaDelServicio& cuenta : lista.cuentas) {
+            grid->SetCell(kColIdOnline, fila, cuenta.id);
+            grid->SetCell(0, fila, cuenta.nombre);
+            grid->SetCell(1, fila, cuenta.moneda);
+            grid->SetCell(2, fila, cuenta.transacciones);
+            ++fila;
         }
         grid->SetFixedRows(1);
         for (int r = 0; r < grid->RowCount(); ++r) grid->SetRowHeight(r, 40);
         grid->EndUpdate();
-        // The select button acts on the grid's current row, so the first account is made current
-        // from the start.
-        if (grid->RowCount() > 1) grid->SelectRow(1);
+        // The select button acts on the grid's current row, so one is made current from the start:
+        // the account that already has the local id when it is listed, else the first.
+        if (grid->RowCount() > 1) grid->SelectRow(FilaInicial(lista.cuentas, IdCuenta));
     } catch (const std::exception& e) {
         // Closes the BeginUpdate when filling fails part way; otherwise the grid would stay in its
         // updating state.
